The clip player benchmark always plays a 1280 × 720 recording, so it cannot tell how the player's cost per picture grows with the picture size. Let a run choose the size with `--size=WIDTHxHEIGHT`, for example `--size=1920x1080`, and use it for both the player and the plain decode. Without the option the size stays 1280 × 720 and the existing temp clip is reused. Results should show the size measured. An unusable size should end the program with a message, and a clip that cannot be encoded should appear as a benchmark error.

The size of the clip is fixed inside `recording()`: it calls `VideoFixture::h264` with 1280 and 720 and keeps the result as `orbis_bench_720p_10s.mp4` in the temp folder. Both benchmarks take their path from that function, so the two always agree with each other, but they also always measure the same picture size. The player decodes, converts to BGRA and copies into a `QImage`, and that work should grow with the number of pixels. A figure at one size says nothing about that growth.

The only way to get another size today is to change the literals and then also delete the old file or change its name, as the comment above `recording()` warns, because only the file's existence is checked. Forgetting that step gives a run that claims one size and plays another. A size chosen at run time therefore has to reach the file name as well as the encoder call.

I choose a command-line option over registering several sizes as benchmark arguments. Extra registered sizes would make every ordinary run longer, would change the benchmark names, and would still cover only the sizes I happened to think of. With an option, the plain run stays as it is, and whoever needs 1920 × 1080 or a small size asks for it.

The option has to be taken out of `argv` before `benchmark::Initialize` runs. That function handles its own flags and leaves the others in place without complaint, so `--size=1920x1080` passed today has no effect and the run plays 1280 × 720. A small function copies the arguments it does not own to the front, lowers `argc` and stores the size. The library's flags pass through in their old order. `QCoreApplication` holds `argc` by reference, but `benchmark::Initialize` is already handed the same variable after the application object is built, so altering it at that point is nothing new.

Validation is worth a few lines because the value is typed by hand. H.264 recordings of this kind are normally 4:2:0, which needs even sides, so an odd side is refused up front instead of being left to the encoder. I also bound each side to 64 through 4096, which covers the sizes worth measuring and catches a doubled digit in a four-digit side. `toInt()` gives 0 for text that is not a number, so the lower bound refuses that case without a separate flag.

Take `--size=1920x1080`. The text after the equals sign splits into two parts, 1920 and 1080, both even and within the bounds, so `clipSize` becomes 1920 × 1080. The clip is then `orbis_bench_1920x1080_10s.mp4`, encoded at that size on the first run and reused later. Both benchmarks carry the label `1920x1080`.

Take `--size=1921x1080` instead. 1921 is odd, so the function returns false, and `main` prints what the option expects to standard error and returns 1 before any benchmark starts. `--size=1920` splits into one part and `--size=1920x1080x2` into three, and both are refused in the same way. When the option is given twice with good values, the later one counts, which is what most command lines do.

For the default size I keep the `720p` file name. Writing every name as width and height would be more uniform, but it would encode an identical clip again and leave the old one lying in the temp folder. One conditional avoids both. The comment about stale files then needs correcting: the size is now part of the name, so only a change of length or encoder options still calls for deleting the file or changing the name.

A free choice of size makes a failed encode more likely, and the present code ignores the result of `VideoFixture::h264`. The path comes back whether or not a file was made, and the plain decode goes on to open it. I make `recording()` return an empty path when the encode fails, and remove whatever it left behind. Without the removal, a half-written file would pass the existence check on the next run and be taken for a good clip.

Both benchmarks then need the same opening step: get the clip, report an error through `SkipWithError` if there is none, and otherwise set the label. I put that in one helper so that the two cannot drift apart. After `SkipWithError` the benchmark returns before its loop, which is the library's usual pattern for a missing resource. The exit code stays 0 in that case, because `main` returns 0 after the benchmarks as it does now, and the error appears in the results.

Fetching the path before the loop has one side effect. In the player benchmark `recording()` is called inside the iteration, after `cpu0` is read, so on a first run the encode falls within the iteration's elapsed time. The fixture runs ffmpeg as a separate process, so the CPU figure probably hardly notices, but the elapsed time does. With the clip ready beforehand, a first run and a later one time the same work. This matters more now, since each new size has a first run of its own.

The size lives in a file-local variable that `main` sets before any benchmark runs. `recording()` caches its path in a static that is initialised on the first call, and that call comes from a benchmark, so the static always sees the final size. The length of the clip, its key-frame interval and the 9.96 s end of the window do not depend on the size, so they stay. Very large pictures may play slower than real time on a weak machine, and the result should be read with that in mind.

There is no unit test around a benchmark program like this, so I would check it by running it. Without the option it should reuse the existing `720p` file and show the label `1280x720`. With `--size=640x360` it should make one new file on the first run and none on the second. An odd side should give the message and exit code 1. Combining the option with `--benchmark_filter` should still select a single benchmark, which shows that the remaining arguments reach the library intact.

@@ -1,6 +1,7 @@
-// The clip player playing a 10 s 1280 × 720 window (decode, BGRA conversion, QImage copy) measured as
-// process CPU time per picture, against a plain decode of the same packets in the same run.
-// Run: build/bench/bench_videoplayback
+// The clip player playing a 10 s window (decode, BGRA conversion, QImage copy) measured as process CPU
+// time per picture, against a plain decode of the same packets in the same run. The pictures are
+// 1280 × 720 unless --size asks for another size.
+// Run: build/bench/bench_videoplayback [--size=1920x1080]
 #include <benchmark/benchmark.h>
 
 #include "datafiles/miscutils.h"
@@ -18,24 +19,80 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
+#include <cstdio>
 #include <ctime>
 
 namespace
 {
 
-// The clip is encoded once and kept in the temp folder, so later runs reuse it. After a change to
-// its size, length or encoder options, the old file must be deleted or the name changed, since
-// only its existence is checked.
+constexpr QSize kDefaultClipSize(1280, 720);
+
+// The picture size of the clip; main sets it from --size before any benchmark runs.
+QSize clipSize = kDefaultClipSize;
+
+// The size as --size takes it, such as "1920x1080".
+QString clipSizeText()
+{
+    return QStringLiteral("%1x%2").arg(clipSize.width()).arg(clipSize.height());
+}
+
+// Takes --size=WIDTHxHEIGHT out of the arguments, leaving the others in order for the benchmark
+// library. False when the size is not usable: 4:2:0 pictures need even sides, and the bounds catch
+// typing errors.
+bool takeSizeOption(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--size=");
+    const auto usable = [](int side) { return side >= 64 && side <= 4096 && side % 2 == 0; };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList sides = arg.mid(option.size()).split(QLatin1Char('x'));
+        // toInt gives 0 for a text that is no number, which the lower bound refuses.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || !usable(size.width()) || !usable(size.height()))
+            return false;
+        clipSize = size;
+    }
+    argc = kept;
+    return true;
+}
+
+// The clip is encoded once for each size and kept in the temp folder, so later runs reuse it. After a
+// change to its length or encoder options, the old files must be deleted or the name changed, since
+// only their existence is checked. Empty when the clip cannot be encoded.
 QString recording()
 {
     static const QString path = [] {
-        const QString p = QDir::temp().filePath(QStringLiteral("orbis_bench_720p_10s.mp4"));
-        if (!QFile::exists(p))
-            VideoFixture::h264(p, 1280, 720, 10.0, 25, {"-preset", "veryfast"});
+        const QString tag = clipSize == kDefaultClipSize ? QStringLiteral("720p") : clipSizeText();
+        const QString p = QDir::temp().filePath(QStringLiteral("orbis_bench_%1_10s.mp4").arg(tag));
+        if (!QFile::exists(p)
+            && !VideoFixture::h264(p, clipSize.width(), clipSize.height(), 10.0, 25, {"-preset", "veryfast"})) {
+            // A partly written file would be taken for a good clip by the next run.
+            QFile::remove(p);
+            return QString();
+        }
         return p;
     }();
+    return path;
+}
+
+// The clip for a benchmark, whose results are labelled with the picture size. Empty, with the
+// benchmark marked as failed, when there is no clip.
+QString clipFor(benchmark::State &state)
+{
+    const QString path = recording();
+    if (path.isEmpty())
+        state.SkipWithError("the clip could not be encoded");
+    else
+        state.SetLabel(clipSizeText().toStdString());
     return path;
 }
 
@@ -48,6 +105,10 @@
 
 void BM_ClipPlayerPerPicture(benchmark::State &state)
 {
+    // Fetched before the loop, so that a first run does not time the encoding.
+    const QString path = clipFor(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         VideoPlayback p;
         int pictures = 0;
@@ -56,7 +117,7 @@
         // before the player goes away.
         QObject::connect(&p, &VideoPlayback::recvVideoOneFrame, &context, [&] { ++pictures; });
         const double cpu0 = cpuSeconds();
-        p.start(recording(), 0.0, 9.96);
+        p.start(path, 0.0, 9.96);
         QElapsedTimer t;
         t.start();
         // At 25 pictures a second, 10 s hold 250 pictures, the last at 9.96 s. The loop ends at
@@ -73,7 +134,10 @@
 
 void BM_PlainDecodePerPicture(benchmark::State &state)
 {
-    const QByteArray path = MiscUtils::toFfmpegPath(recording());
+    const QString clip = clipFor(state);
+    if (clip.isEmpty())
+        return;
+    const QByteArray path = MiscUtils::toFfmpegPath(clip);
     for (auto _ : state) {
         const double cpu0 = cpuSeconds();
         AVFormatContext *ic = nullptr;
@@ -120,6 +184,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeSizeOption(argc, argv)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT with even sides from 64 to 4096, such as --size=1920x1080\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
